After a role is created in the store roles list, the user may not see it. The list relies on the reload that follows. If that reload fails, the old rows stay with an error text, although the creation succeeded. If the store has more roles than one page holds, the reloaded page can leave the new role out. A role created while the list is loaded should appear in it at once, counted in the total, and survive a failed reload. If the reload's page leaves it out, the role should still be listed first. The result of the creation must not change.

The create call in `createRole` yields an `AdminStoreRole`, but the present code awaits it as a bare statement and drops the value. It then clears `actionLoading`, emits, awaits `load(storeId)` and returns true. So the only way a new role gets into `state().roles` is through a page which a `load` brings back.

That falls short in two situations. The first is a failed reload. The comment in `createRole` already admits that an error text can stand beside a true result, and the catch block in `load` sets only `status` and `error`. The rows therefore stay as they were before the creation, and the user sees an error and no new role. The natural reaction is to create the role again, which risks a duplicate.

The second situation is a store with more roles than one page. The repository's page size for roles is 50, and `load` copies `page.roles` and `page.total` as they come. Depending on the order the service uses, a new role may well fall outside that page. The reload then succeeds, the total grows, and the role is still nowhere in the list.

The value I need is already in hand, so I keep it in a local `created` and put it into the state that `createRole` emits anyway when it clears `actionLoading`. Using that same emission matters: views get one change with the flag off and the role present, not two changes in a row. I place the role first, because the position the service would give it is unknown and the top is where the user will notice it. The reload may move it to its proper place afterwards.

An alternative is to put the role in only after a failed reload. That would leave it invisible during the reload and would still need the same insertion code, so inserting early is simpler and covers the failure for free. The catch block in `load` starts from the current state and leaves `roles` alone, so the inserted row survives there. I only add a comment saying so, because `createRole` now depends on it.

The early insertion needs a list that means something. If `status` is `initial`, `loading` or `error`, a new row could end up alone in an empty list with a total of 1, or among rows whose load has not succeeded. So the helper acts only on `loaded`, and otherwise the reload decides, as it does today. It also skips a role with an empty id, because such a role cannot be matched against the rows of a page.

There is also the question of whose rows are in the state. `StoreRolesState` carries no store id, so a load started for another store while the creation is running would leave rows that the new role does not belong to. I note `m_loads.serial()` before the request and insert only if it is unchanged afterwards. `Newest` already counts every start, so this needs no new member. A load that was in flight before the creation can still finish meanwhile and may already contain the role. For that case the helper checks the id and leaves the service's row and total alone.

After the reload I need a second step for the page that leaves the role out. If the state is `loaded`, the role's id is missing and `total` is greater than the number of rows, the page is evidently partial, and I put the role back on top. I do not touch `total` here, because it comes from the service and should already count the role. If `total` does not exceed the rows, the page claims to be complete, so I trust it: somebody may have deleted the role in between.

This second step must apply only to the reload that `createRole` itself started. An awaited `load` that a newer one supersedes simply ends, and `createRole` goes on while the state belongs to the newer request. I therefore read the serial just before `load` and require it to be exactly one higher afterwards. If `load` returns early because the cubit is closed, no start happens and the comparison fails as well. When nothing needs adding, the state I emit equals the current one, and `emit` ignores it.

Take a loaded list of three roles with `total` 3, a new role with id "r4", and a reload that fails. Today the state ends with three rows, `total` 3, `status` `error` and an error text, and the result is true. With the new code it ends with four rows, "r4" first, and `total` 4, while the status, the error text and the true result are the same. For a store with 60 roles, a loaded page of 50 and a reload that answers 50 other rows with `total` 61, today's list ends with 50 rows and no new role. The new list ends with 51 rows, the new role on top, and `total` 61.

The kept row is a courtesy of the creation and not a lasting entry. The next plain `load` replaces the rows with the service's page, and a second creation keeps only its own role on top. I accept that, since remembering several created roles would need state beyond this function. The list can also briefly hold one row more than a page, which should be harmless for a view that draws whatever `roles` contains, though that is worth checking in the roles tab. That tab uses only the boolean from `createRole`, and its meaning does not change.

Tests should pin down the failed reload and the partial page with the values above. They should also cover a page that contains the new id, which must not show it twice, and a complete page without it, which must be taken as it is. Two more cases guard the conditions: a creation from the `initial` status with a failing reload must leave the list empty, and a load for another store started during the creation must not receive the role early. A failed creation must still return false and leave the rows alone.

@@ -1,17 +1,53 @@
 /*
  * Two cubits for a store's roles: one lists them and creates new ones, the other holds the access
  * meta. Each passes its loads through its own Newest. The role list keeps separate flags for
- * loading and creating, and its old rows stay visible during a load. The meta cubit has no loading
- * or error state, just a value or none.
+ * loading and creating, and its old rows stay visible during a load. A role just created joins a
+ * loaded list before the reload answers, and stays on top when the reloaded page leaves it out.
+ * The meta cubit has no loading or error state, just a value or none.
  */
 #include "feature/store_management/presentation/cubit/store_roles_cubit.h"
 
 #include "core/errors/error_message.h"
 #include "feature/store_management/domain/repositories/store_management_repository.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zv::store_admin {
+
+namespace {
+
+bool hasRole(const QList<AdminStoreRole> &roles, const QString &id)
+{
+    return std::any_of(roles.cbegin(), roles.cend(), [&id](const AdminStoreRole &role) { return role.id == id; });
+}
+
+// Whether the role can be put among the rows: they are a loaded list that lacks it. A role
+// without an id cannot be matched with a row and is left out.
+bool canList(const StoreRolesState &state, const AdminStoreRole &created)
+{
+    return state.status == StoreManagementStatus::loaded && !created.id.isEmpty()
+        && !hasRole(state.roles, created.id);
+}
+
+// Adds a role just created to the list from before its creation, whose total does not count it.
+void addCreated(StoreRolesState &state, const AdminStoreRole &created)
+{
+    if (!canList(state, created))
+        return;
+    state.roles.prepend(created);
+    ++state.total;
+}
+
+// Puts a role just created on top of a reloaded page that leaves it out. The service's total
+// stands. A page that holds the whole list is right to lack the role: it is gone again.
+void keepCreated(StoreRolesState &state, const AdminStoreRole &created)
+{
+    if (state.total > state.roles.size() && canList(state, created))
+        state.roles.prepend(created);
+}
+
+} // namespace
 
 StoreRolesCubit::StoreRolesCubit(std::shared_ptr<StoreManagementRepository> repository, QObject *parent)
     : Cubit(StoreRolesState{}, parent), m_repository(std::move(repository))
@@ -38,6 +74,7 @@
         emit(done);
     } catch (...) {
         StoreRolesState failed = state();
+        // The rows stay as they are, with a role that createRole added before this load.
         failed.status = StoreManagementStatus::error;
         failed.error = errorMessage(std::current_exception());
         emit(failed);
@@ -52,9 +89,11 @@
     busy.actionLoading = true;
     busy.error.reset();
     emit(busy);
+    const quint64 serialAtCreation = m_loads.serial();
+    AdminStoreRole created;
     std::shared_ptr<StoreManagementRepository> repository = m_repository;
     try {
-        co_await repository->createStoreRole(storeId, name);
+        created = co_await repository->createStoreRole(storeId, name);
     } catch (...) {
         StoreRolesState failed = state();
         failed.actionLoading = false;
@@ -67,8 +106,20 @@
     // is still true.
     StoreRolesState done = state();
     done.actionLoading = false;
+    // The state does not say whose rows it holds. A load begun during the creation may have been
+    // for another store, so the role is then left to the reload.
+    if (m_loads.serial() == serialAtCreation)
+        addCreated(done, created);
     emit(done);
+    const quint64 serialBeforeReload = m_loads.serial();
     co_await load(storeId);
+    // Exactly one start since then means that the state is this reload's own outcome and not that
+    // of a newer load.
+    if (m_loads.serial() == serialBeforeReload + 1) {
+        StoreRolesState reloaded = state();
+        keepCreated(reloaded, created);
+        emit(reloaded);
+    }
     co_return true;
 }
 
